Exif 3.0 adds a UTF-8 value type, number 129, for text fields such as the description or the artist. Today the TIFF reading treats that type as unknown. An entry that uses it reports a value size of zero, and its value counts as lying inside the entry even when the text is longer than four bytes and is stored elsewhere. Please have these entries report their real size and location, just as ASCII entries do, so that code working with value ranges sees the text. Types that remain unknown should keep reporting zero.

TypeSize gives the number of bytes in one value of a TIFF type. It looks the type up in kSizes, a table indexed by type number that ends at 13, the IFD type. Any type above 13 gives 0. Exif 3.0 defines type 129 for UTF-8 text, where each counted value is one byte, as with ASCII. That number is far past the end of the table, so a valid Exif 3.0 text entry is handled like one with a meaningless type.

The effect shows in Directory, which multiplies the type size by entry.count to get valueBytes and then compares the product with kInlineValueBytes, which is 4. With a type size of 0 the product is 0 whatever the count is, so valueAt always becomes entry.at + 8. For a longer text both fields are wrong: the size is 0, and the position is that of the four bytes holding the offset, not that of the text. The rewriting code probably relies on these two fields to know which bytes an entry owns, though I still have to check how it uses them.

Take a UTF-8 entry at position 10 with count 20 whose last four bytes hold the offset 200. The present lines give valueBytes 0 and valueAt 18. With a type size of 1, valueBytes is 20, which is more than 4, so valueAt becomes 200. A short text differs less. With count 4 at the same position, valueBytes goes from 0 to 4, while valueAt stays 18, because four bytes still fit inside the entry.

The smallest change would be a special case for 129 in front of the table lookup. I prefer to turn TypeSize into a switch over named types. Extending the table to index 129 would mean more than a hundred zeros between IFD and UTF-8, and a special case beside a table would split one rule into two forms. A switch groups the types by size, and a reader can check each one without counting positions in an initializer. The default branch returns 0, so the treatment of unknown types is stated outright.

The header already names kTiffShort, kTiffLong and kTiffDirectoryPointer, so the switch can use those directly. The remaining type numbers become constants in the anonymous namespace, because only TypeSize needs them. The sizes of types 1 to 13 have to match the table exactly: 1 byte for types 1, 2, 6 and 7, 2 bytes for 3 and 8, 4 bytes for 4, 9, 11 and 13, and 8 bytes for 5, 10 and 12. Type 0 gives 0 in the table and falls to the default branch in the switch.

The arithmetic in Directory needs no change. TypeSize returns uint64_t, so even the largest 32-bit count multiplied by 8 fits. A UTF-8 entry can name an offset past the end of the data, and the lines that compute valueAt do not compare that offset with the data's size. An ASCII entry is in the same position today, so code that handles a bad ASCII offset should handle this one too. I add a comment there saying that longer UTF-8 text follows the pointed-at rule and that an unknown type counts as inline.

Callers that read integers should notice nothing. FirstInteger is documented for SHORT and LONG entries and Pointer for LONG or IFD entries, so a text type is outside what either one returns. What callers do notice is that valueBytes, and for longer text valueAt, now describe the real value of a type 129 entry.

A test should build a directory with a UTF-8 entry of count 20 and check that valueBytes is 20 and that valueAt equals the stored offset. Counts 4 and 5 pin the boundary, since the first stays inline and the second does not. An ASCII entry with the same count and offset should give identical fields. Types 14 and 128 should still report zero bytes and an inline position, which guards against the new case being written as a range. One entry for each of types 1 to 13 would confirm that the switch agrees with the old table.

@@ -4,6 +4,7 @@
  * first directory's offset. Directory lists the entries and where each value lies, and
  * FirstInteger and Pointer read from those entries. Reads go through a ByteReader over the TIFF
  * bytes, and TiffWriter drops any write that would fall outside them.
+ * The value types known here are those of TIFF, with IFD, and the UTF-8 type that Exif 3.0 adds.
  */
 #include "picture/exif_tiff.h"
 
@@ -18,12 +19,45 @@
 constexpr size_t kEntryBytes = 12;
 constexpr size_t kInlineValueBytes = 4;
 
-// Bytes of one value of each TIFF type (BYTE to DOUBLE, and IFD); 0 for unknown types.
+// The value types that only TypeSize needs; the header names SHORT, LONG and IFD.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTiffSignedByte = 6;
+constexpr uint16_t kTiffUndefined = 7;
+constexpr uint16_t kTiffSignedShort = 8;
+constexpr uint16_t kTiffSignedLong = 9;
+constexpr uint16_t kTiffSignedRational = 10;
+constexpr uint16_t kTiffFloat = 11;
+constexpr uint16_t kTiffDouble = 12;
+// Added by Exif 3.0 for text; the count is in bytes, as for ASCII.
+constexpr uint16_t kTiffUtf8 = 129;
+
+// Bytes of one value of each TIFF type (BYTE to DOUBLE, and IFD) and of Exif's UTF-8; 0 for
+// unknown types, which makes that entry's valueBytes 0.
 uint64_t TypeSize(uint16_t type) {
-    // Indexed by type number, so index 0 and any type above 13 give size 0, which makes that
-    // entry's valueBytes 0.
-    constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < sizeof kSizes ? kSizes[type] : 0;
+    switch (type) {
+        case kTiffByte:
+        case kTiffAscii:
+        case kTiffSignedByte:
+        case kTiffUndefined:
+        case kTiffUtf8:
+            return 1;
+        case kTiffShort:
+        case kTiffSignedShort:
+            return 2;
+        case kTiffLong:
+        case kTiffSignedLong:
+        case kTiffFloat:
+        case kTiffDirectoryPointer:
+            return 4;
+        case kTiffRational:
+        case kTiffSignedRational:
+        case kTiffDouble:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
             !U32(entry.at + 8, pointed))
             return directory;
         // For example, a count-2 entry of 8-byte type 5 needs 16 bytes and is read where the entry
-        // points, while a count-2 SHORT needs 4 and stays in the entry's last four bytes.
+        // points, while a count-2 SHORT needs 4 and stays in the entry's last four bytes. UTF-8
+        // text of more than four bytes is read where the entry points too; an entry of unknown
+        // type has no known size and counts as inline.
         entry.valueBytes = TypeSize(entry.type) * entry.count;
         entry.valueAt = entry.valueBytes > kInlineValueBytes ? pointed : entry.at + 8;
         directory.entries.push_back(entry);
